Cancelling an operation can deadlock. If something reacting to the stop attaches or detaches transfer controls, or waits for another thread that does, it blocks forever on a lock the cancel is holding. The same happens when a control is attached to an operation that is already cancelled. Such reactions should be allowed, and every control attached around a cancel must still be stopped.

`Progress::cancel()` takes `controls_mu_` and then calls `request_stop()` on `stop_` and on each attached control. `request_stop()` runs the registered stop callbacks synchronously on the calling thread, so arbitrary code executes while the mutex is held. The present comment admits this and forbids callbacks from attaching or detaching controls. The `Attached` constructor has the same problem without any warning: when the operation is already cancelled, it calls `c->stop.request_stop()` under the same lock.

Take an operation with a callback registered on its stop token, where the callback runs a step with a control of its own. Today `cancel()` holds `controls_mu_`, the callback constructs an `Attached`, and that constructor locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. A callback that waits for a worker to finish its step hangs as well, because the worker's `~Attached()` needs `controls_mu_` too. With the lock released around the callbacks, the nested constructor adds its control, sees `cancelled()` and stops it. The step then runs, the control is detached, and `cancel()` carries on.

I want `cancel()` to stop `stop_` first without the lock, then copy `controls_` under the lock, and finally stop the copies after releasing it. The order matters. If an attaching thread adds its control before the copy is made, the copy includes it. If it adds the control afterwards, `stop_` is already stopped, so the constructor's own check finds the cancel. Some controls may be covered by both paths, which is harmless because a second `request_stop()` does nothing. Copying the list before stopping `stop_` would leave a gap between the two in which a control could be missed. A recursive mutex would not be enough: a callback could then change `controls_` while `cancel()` iterates over it, and waiting for another thread would still deadlock.

In the constructor, the pause state and the insertion have to stay under the lock, since `set_paused()` relies on it. Only the catch-up with an earlier cancel moves after the locked block, and it iterates over the constructor's own `controls_`. That loop needs its own null check. For an already cancelled operation and the controls a, null and b, a and b are inserted and then stopped, and the null is skipped, so the result is the same as today. One timing detail does change: a control detached just after `cancel()` has copied the list can be stopped shortly after its step has ended. The copied shared pointers keep it alive, and I accept this because the operation is cancelled for good.

Tests should register a callback on the operation's token that attaches a fresh control during `cancel()`, and check that the call returns with both the fresh and the already attached control stopped. A second case should attach a control to a cancelled operation, with a callback on that control's own token that attaches another one. A stress case racing `cancel()` against attaching should check that the control always ends up stopped.

@@ -56,11 +56,16 @@
 }
 
 void Progress::cancel() {
-  std::lock_guard lock(controls_mu_);
-  // Stop callbacks run on this thread while controls_mu_ is held, so they must not attach or
-  // detach controls here.
+  // Stop callbacks run on this thread and may attach or detach controls, so controls_mu_ is not
+  // held while anything is stopped. The operation is stopped before the list is copied: a control
+  // attached too late for the copy finds the operation cancelled.
   stop_.request_stop();
-  for (auto& c : controls_) c->stop.request_stop();
+  std::vector<std::shared_ptr<TransferControl>> attached;
+  {
+    std::lock_guard lock(controls_mu_);
+    attached = controls_;
+  }
+  for (auto& c : attached) c->stop.request_stop();
 }
 
 void Progress::set_paused(bool paused) {
@@ -94,13 +99,19 @@
 
 Progress::Attached::Attached(Progress& progress, std::vector<std::shared_ptr<TransferControl>> controls)
     : progress_(progress), controls_(std::move(controls)) {
-  std::lock_guard lock(progress_.controls_mu_);
+  {
+    std::lock_guard lock(progress_.controls_mu_);
+    for (auto& c : controls_) {
+      if (!c) continue;
+      if (progress_.paused()) c->gate.pause();
+      progress_.controls_.push_back(c);
+    }
+  }
+  // Catches up with a cancel made before attaching, which may not have seen these controls. As in
+  // cancel(), the stop callbacks run without controls_mu_.
+  if (!progress_.cancelled()) return;
   for (auto& c : controls_) {
-    if (!c) continue;
-    if (progress_.paused()) c->gate.pause();
-    // Catches up with a cancel made before attaching, which did not see this control.
-    if (progress_.cancelled()) c->stop.request_stop();
-    progress_.controls_.push_back(c);
+    if (c) c->stop.request_stop();
   }
 }
 
